The constructor of CRestoreEnvironmentView repeats the same layout settings for the two empty rows around the upper separator line, and again for the Cancel and Do Restore buttons. Changing one of a pair and forgetting its twin would leave the panel uneven. State each pair's shared settings in one place, and keep the panel's layout, button order and initial button states exactly as they are.

The constructor writes two layout rules twice. The empty row above the first separator line and the one below it are both added with proportion 1, wxEXPAND | wxALL and a border of 10. The line stays between two equal heights only because the two proportions are equal, and at present a comment is all that guards that equality. In the button row, Cancel and Do Restore are each created in one statement and added to buttons in another, several lines later, both times with proportion 0, wxALL and a border of 5.

I want each rule to exist once, so I put two small functions in the unnamed namespace beside kFieldWidth and kWarningWidth. AddSpareRow adds one empty row, and the constructor calls it on both sides of the line. AddRowButton creates a wxFlatButton, adds it to the given row and returns it, so m_cancel and m_restore are still assigned in the constructor. Keeping the functions local to this source file means the class declaration does not change. A loop over the buttons would suit less, because only Do Restore becomes the default button and starts disabled. I also leave TranslateKey at the call sites, so the literal keys stay next to the ids they belong to and the function receives a finished label, as the button's own constructor does. The empty rows remain empty box sizers: replacing them with AddStretchSpacer would lose the border of 10 unless I specified it again, and that is a layout question I do not need to open.

Some concrete values show that the result is the same. If 100 pixels of spare height are left for the two rows, the present lines give 50 to each because both have proportion 1, and two calls to AddSpareRow give the same split. For Cancel, the present lines create the button with kCancelId and later add it with a border of 5. AddRowButton does both in one call with the same id, translated label, flag and border. Do Restore gets the same treatment with kRestoreId.

One order does shift: both buttons now enter the row before SetDefault and Enable(false) run, whereas today they enter it afterwards. Neither call changes the contents of the sizer, and top is handed to SetSizer only at the end, so I expect no effect on the layout. Cancel is still created first and added first, which keeps its place to the left of Do Restore and the creation order that keyboard navigation normally follows. The stretch spacer still comes before both buttons and the 20-pixel gap after them.

The comment about equal proportions has to move to AddSpareRow, since that is where the proportion is now set. The presenter goes on enabling Do Restore through EnableRestore, which needs no change. A test for this panel could pin down that Do Restore is disabled right after construction, that both buttons carry their ids, and that Cancel precedes Do Restore in the row.

@@ -22,6 +22,20 @@
 constexpr int kFieldWidth = 350;
 constexpr int kWarningWidth = 450;
 
+// Adds an empty row to the column. All rows added here have the same proportion, so they share
+// the spare height equally.
+void AddSpareRow(wxSizer* column) {
+  column->Add(new wxBoxSizer(wxHORIZONTAL), 1, wxEXPAND | wxALL, 10);
+}
+
+// Creates a button as a child of the parent and puts it at the current end of the row. The parent
+// destroys the button; the result is only for access.
+wxFlatButton* AddRowButton(wxSizer* row, wxWindow* parent, wxWindowID id, const wxString& label) {
+  auto* const button = new wxFlatButton(parent, id, label);
+  row->Add(button, 0, wxALL, 5);
+  return button;
+}
+
 }  // namespace
 
 CRestoreEnvironmentView::CRestoreEnvironmentView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -30,11 +44,10 @@
   QTRACE_SCOPE();
   SetBackgroundColour(parent->GetBackgroundColour());
   auto* const top = new wxBoxSizer(wxVERTICAL);
-  // This empty row and the one after the line have the same proportion, so they share the spare
-  // height equally and the line stays between them.
-  top->Add(new wxBoxSizer(wxHORIZONTAL), 1, wxEXPAND | wxALL, 10);
+  // One spare row on each side, so the line stays between two equal heights.
+  AddSpareRow(top);
   top->Add(NewSeparatorLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-  top->Add(new wxBoxSizer(wxHORIZONTAL), 1, wxEXPAND | wxALL, 10);
+  AddSpareRow(top);
 
   auto* const fileRow = new wxBoxSizer(wxHORIZONTAL);
   // The id is the one the subscriber's event table binds to, so a picked file reaches the
@@ -65,14 +78,12 @@
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  m_cancel = new wxFlatButton(this, kCancelId, TranslateKey("Cancel"));
-  m_restore = new wxFlatButton(this, kRestoreId, TranslateKey("Do Restore"));
+  m_cancel = AddRowButton(buttons, this, kCancelId, TranslateKey("Cancel"));
+  m_restore = AddRowButton(buttons, this, kRestoreId, TranslateKey("Do Restore"));
   // Makes Enter trigger the restore once the button is enabled.
   m_restore->SetDefault();
   // No file is chosen at first; the presenter enables the button when the path exists.
   m_restore->Enable(false);
-  buttons->Add(m_cancel, 0, wxALL, 5);
-  buttons->Add(m_restore, 0, wxALL, 5);
   buttons->Add(20, 0);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   SetSizer(top);
